The gateway session tests check a long value only at a size far beyond both the send buffer and the receive buffer. Values whose size just reaches or just passes a buffer limit should also be shown to arrive whole, since off-by-one mistakes sit there.

kLongValue is 3 * kGateReceiveBufferSize + 17 bytes. With a receive buffer of 64 * 1024 bytes that makes 196625, and its comment says that the length is deliberately no multiple of either buffer. It exercises the path for oversized values, but it says nothing about the point where the packet layer changes from one path to the other. According to its header, an item longer than the 2048-byte send buffer is written directly, and a payload longer than the receive buffer gets a buffer of its own. A wrong comparison at either limit could leave the 196625-byte value intact and still damage a value of exactly 2048 or 65536 bytes.

I want both sides of each limit, measured in two ways: the payload alone, and the payload together with its packet header of kPacketHeaderSize, which is 4 bytes. For the send buffer this gives 2044, 2045, 2048 and 2049, and for the receive buffer 65532, 65533, 65536 and 65537. I derive them from the constants, so the cases follow if a buffer size changes.

The rows go into a fixture that the new test writes for itself. Adding them to the shared fixture would need more markers to swap in SetUp, and every other test would carry about 270 KB of data that it does not use. Assigning fixture_ before calling connect keeps the usual connection helper. One statement fetches all the rows in turn, so a byte lost or left over after one value also shows up in the next reply.

For the row of 2048 bytes, for instance, the test expects "1" followed by exactly 2048 letters, and for the next row "1" followed by 2049. After the last row, a further 1010 must answer a lone "0", which shows that the stream is still in step. As with other long values, a failure should print only the length and not the value. The session itself needs no change, and these cases should pass as it stands.

@@ -62,6 +62,14 @@
 // multiple of either.
 const std::string kLongValue(3 * kGateReceiveBufferSize + 17, 'L');
 
+// Value lengths on both sides of each buffer's size, with the packet header counted in and
+// without it.
+const size_t kEdgeLengths[] = {
+    kGateSendBufferSize - kPacketHeaderSize,    kGateSendBufferSize - kPacketHeaderSize + 1,
+    kGateSendBufferSize,                        kGateSendBufferSize + 1,
+    kGateReceiveBufferSize - kPacketHeaderSize, kGateReceiveBufferSize - kPacketHeaderSize + 1,
+    kGateReceiveBufferSize,                     kGateReceiveBufferSize + 1};
+
 // Each test starts with a driver table that holds only the fake driver, under "MySQL", and a
 // fixture file written into the fake's folder. TearDown empties the table again.
 class GateSessionTest : public ::testing::Test {
@@ -240,6 +248,23 @@
     EXPECT_EQ(s.client.read(2), (Packets{"0", "FakeSQL"}));
 }
 
+TEST_F(GateSessionTest, ValuesAtTheBufferSizesArriveWhole) {
+    std::string text = "dbms FakeSQL\nresult SELECT edges\ncolumns t:-1:0\n";
+    for (size_t length : kEdgeLengths)
+        text += "row " + std::string(length, 'L') + "\n";
+    fixture_ = fake_.fixture("edges.fx", text + "end\n");
+    gate_kit::PairedSession s;
+    connect(s.client);
+    ASSERT_EQ(s.client.ask({"1006"}, 1), Packets{"1"});
+    ASSERT_EQ(s.client.ask({"1008", "1", "SELECT edges"}, 1), Packets{"0"});
+    // Only the length is printed on failure, never the value.
+    for (size_t length : kEdgeLengths)
+        EXPECT_TRUE(s.client.ask({"1010", "1"}, 2) == (Packets{"1", std::string(length, 'L')}))
+            << length;
+    // The stream is still in step after the last row.
+    EXPECT_EQ(s.client.ask({"1010", "1"}, 1), Packets{"0"});
+}
+
 // Commands that arrive together are answered in their order, whether the
 // client waited for each reply or not.
 TEST_F(GateSessionTest, CommandsSentTogetherAreAnsweredInOrder) {
